A spawner can start creating nodes that belong to a different parent, and fragments of an unrelated piece can appear when a broken piece is replaced. This happens when fragments are registered after the spawner's children are looked up, or while a piece's fragments are being created, and the new parent's name hash falls just past the one in use. A spawner should create only fragments filed under its own name's hash, and an expired piece likewise, whatever is registered in the meantime. Otherwise foreign objects appear early in the level.

`m_fragments` is a multimap ordered by the hash of the parent's name, and two places walk a group of equal hashes in it. On its first update a spawner stores the result of `equal_range` in `first_child` and `past_children`, and later updates walk between those two iterators. `update_breakables` does the same within a single frame for an expired piece, with `range.first` and `range.second`.

The iterators stay valid when the map grows, but the second one does not keep its meaning. It refers to the element that followed the group at lookup time, or to the end of the map. A fragment whose hash lies between the group's hash and that element's hash is inserted directly in front of that element, so it lands inside the stored range even though it has another parent. If the group was last in the map, any larger hash has this effect.

Suppose a spawner's hash is 100, it has two children, and the next key in the map is 300. After the first update `past_children` refers to the 300 element. If a fragment with hash 200 is then registered, the order becomes 100, 100, 200, 300. Under the present condition `child != record.past_children`, the loop visits the 200 fragment and treats it as a third child, which can then use up one of the spawner's limited spawns. With the new condition the loop stops at 200, because that key is not 100, so only the two real children are visited.

The expired piece has the same problem over a shorter span. With a piece of hash 100, one fragment and a next key of 300, creating that fragment may register another one under 200. The present loop then reaches 200 before `range.second` and creates it at once, although its own parent may still be intact. The new loop ends after the single fragment under 100. Such registration during creation is plausible, because the world registers fragments from scene nodes, and the create functions that do so are probably reached through this same factory.

Looking the range up again at the start of every spawner update would not be enough, since the factory call inside the loop can insert a fragment after that lookup. It would also make a spawner that had no children at first pick up later ones, which is a separate change in behaviour. Copying the group into a vector before walking it would keep foreign fragments out, but it would also skip fragments of the same parent that are registered during the walk, and those are reached today.

So I test the key at every step: a walk goes on while the iterator is not at the end and its key equals the hash in question. A small helper, `filed_under`, holds that test so that both walks share it. The piece loop can then start from `lower_bound`, because when the hash has no fragments the first key found differs and the loop body never runs. A multimap inserts an equal key after the existing ones, so `first_child` remains the first of its group, and additions under the same hash are still visited.

A spawner that finds no children on its first update has `first_child` equal to `past_children`. That iterator refers to another parent's fragment or to the end, so the new test fails immediately and the spawner still creates nothing. On the first update the countdown loop and the shuffle run straight after the lookup, before any node is created, so the stored range is exact for them and they can keep using it. The comment there should say that the range is not to be trusted beyond that point, and the description at the top should no longer say that a spawner keeps its children's range.

Tests should pick parent names by comparing their `re::name` hashes, so that the foreign parent really sorts directly after the group in use. One case should update a spawner once, register the foreign fragment, and check over further updates that it is never created and that the spawn limit goes to the real children. Another should use a create function that registers a foreign fragment while an expired piece is being replaced, and check that only the piece's own fragments are created.

@@ -1,8 +1,9 @@
 /*
  * Creates nodes later than the rest of the level, from fragments filed under the hash of their
  * parent's name. A piece is watched through a weak pointer, and once it has expired its fragments
- * are created and the piece is forgotten. A spawner instead keeps its children's range and creates
- * each missing child after a countdown, until its spawns run out.
+ * are created and the piece is forgotten. A spawner instead keeps its first child and creates each
+ * missing child after a countdown, until its spawns run out. Creating a node may file further
+ * fragments, so a walk that creates nodes ends where the hash changes, not at a stored iterator.
  */
 #include "world/world/breakables.h"
 
@@ -52,6 +53,15 @@
     return value % bound;
 }
 
+// Whether a walk over the fragments of one parent may go on at child. With fragments under 100 and
+// 300, the end of the range of 100 is the fragment of 300; one filed later under 200 goes in between
+// and would count as a child of 100 if the walk ran up to that end.
+bool filed_under(const breakables::fragment_map& fragments, breakables::fragment_map::const_iterator child,
+                 std::uint32_t hash)
+{
+    return child != fragments.end() && child->first == hash;
+}
+
 void shuffle_transforms(breakables::fragment_map::iterator first, breakables::fragment_map::iterator past)
 {
     std::vector<Ostrel::Xfm<3, float>> transforms;
@@ -99,17 +109,22 @@
 
 void breakables::update_spawner(spawner& record, entity_factory& factory)
 {
+    const std::uint32_t hash = record.key.hash();
     // Children are looked up on the first update, not when the spawner is added, so fragments
-    // registered in between are still found.
+    // registered in between are still found. The range is exact only until the next fragment is
+    // filed, so past_children bounds just the preparations here, which create nothing.
     if (!record.children_found) {
-        std::tie(record.first_child, record.past_children) = m_fragments.equal_range(record.key.hash());
+        std::tie(record.first_child, record.past_children) = m_fragments.equal_range(hash);
         record.children_found = true;
         for (auto child = record.first_child; child != record.past_children; ++child)
             child->second.countdown = record.period;
         if (record.shuffle)
             shuffle_transforms(record.first_child, record.past_children);
     }
-    for (auto child = record.first_child; child != record.past_children; ++child) {
+    // Fragments may have been filed since the lookup, and the factory may file more during this
+    // loop. A spawner that found no children has another parent's fragment or the end as its first
+    // child, and stops at once.
+    for (auto child = record.first_child; filed_under(m_fragments, child, hash); ++child) {
         // A spawner out of spawns spawns nothing more, also when several children are due at once.
         if (record.remaining == 0)
             return;
@@ -149,8 +164,12 @@
             kept_pieces.push_back(std::move(piece));
             continue;
         }
-        const auto range = level.m_fragments.equal_range(piece.key.hash());
-        for (auto fragment = range.first; fragment != range.second; ++fragment)
+        // A created node may file fragments of its own; those of other parents wait for their own
+        // piece or spawner. Without any fragment under the hash, the first one found has a larger
+        // hash and nothing is created.
+        const std::uint32_t hash = piece.key.hash();
+        for (auto fragment = level.m_fragments.lower_bound(hash); filed_under(level.m_fragments, fragment, hash);
+             ++fragment)
             factory.create(fragment->second.node);
     }
     append(kept_pieces, level.m_pieces);
